The session can promise that an RCMS query may run on another thread beside a health-record one (RcmsReadsBesideHr), and that health-record statements may run off the caller's thread (HrWritesAside). The user synchronisation ignores both: it reads the two user tables one after the other and sits idle during every statement. Make run use each promise when the session gives it. Callbacks must stay on the caller's thread, in today's order and with today's values, and must not overlap a statement. A failure must still name the right user. Sessions that promise neither must keep making all their calls on the caller's thread.

HostSession carries two flags that describe what the synchronisation may do with threads, and run looks at neither of them. RcmsReadsBesideHr says an RCMS query may run on another thread while a health-record query runs on the caller's. HrWritesAside says ExecHrSql may be called on another thread, one call at a time, as long as the caller's thread makes no call to the session meanwhile. Both default to false, so a host that sets them to true currently gets nothing for it.

The cost shows first in the two reads. OpenRcmsDataSet has to return before OpenHrQuery is called, although the two databases have connections of their own. If the RCMS table takes 400 ms to read and the health-record table 300 ms, the present lines spend about 700 ms before the first progress call. With the two reads overlapping, the wait is about 400 ms, the longer of the two.

The second cost is in the loop. Each pass finds the pairing, builds the statement, calls onUser, runs the statement and reports progress, all strictly in turn. The pairing and the statement text need only data already in memory, so they can be worked out for the next user while the current user's statement is with the database. The gain per user is at most that local work, so it is modest, and the reads probably bring the larger saving.

For the threads I use a QThreadPool limited to one thread, local to run. std::async would do for the single read, but for the statements it may start a fresh thread per user, and that could cost more than the overlap saves. A hand-written worker with a mutex and a condition variable would also work, but it is a lot of code for something Qt already provides. A small QRunnable wrapping a std::packaged_task gives me a std::future, which carries an exception back to the caller's thread unchanged.

When the flag for a step is false, startStep simply calls the step before it returns, lets any exception through and hands back an empty future. That matters for the reads: today a failing RCMS query means the health-record query is never sent, and this stays so for a session that makes no promise. The pool starts no thread unless something is handed to it.

ClientDataSet is a QObject, so a dataset made on the pool's thread would belong to that thread. Only the owning thread may give a QObject away, so the reading step itself calls moveToThread with the caller's thread as its last action. When the step runs on the caller's thread the dataset already belongs there and the call does nothing.

With both reads in flight, both can fail. Today the RCMS failure is the one raised, because it comes first. I keep that: if OpenHrQuery throws, the catch block first settles the RCMS read, which raises its own failure if it has one, and only otherwise rethrows the health-record failure. Waiting there also means the step is finished before source goes out of scope.

For the statements I considered a longer queue, with several users worked out and waiting. It does not fit the callbacks. onUser is told about a user before that user's statement runs, and progress counts a user after it, so a queue would either report users whose statements have not run or mention users after the one that failed. It would also let a callback run beside a statement, and a callback that used the session would then break the condition attached to HrWritesAside.

So at most one statement is in flight, and the only work that overlaps it is pairing.find and statementFor for the next user, together with the bookkeeping between them. finishBegun then waits for the running statement and reports progress, and only after that does onUser hear about the next user. The callbacks see the same order and the same values as now.

The pairing needs one more look. At present wroteCurrent is called after the statement has succeeded, so that a later user of the same key pairs with the row just written. With the statement on the other thread, I call wroteCurrent as soon as the statement has been handed over, because the next find may need it. If the statement then fails, the run ends, and the pairing is a local object that goes with it, so the early entry does no harm.

Failures must name the user they belong to. The present try block covers one user at a time, but now the statement of one user can fail while the next is being worked out. I therefore move the two catch clauses into asUser, which takes the code explicitly, and finishBegun passes begunCode, the code of the user whose statement was running. If working out the next user fails as well, finishBegun runs first, so the earlier user's failure wins, and otherwise its progress is still reported.

Take three users A1, A2 and A3, all new, where ExecHrSql returns false for A2. The present lines give progress(0, 3), onUser for A1, the insert, progress(1, 3), onUser for A2, then UserSyncFailure with code A2. With HrWritesAside true, A3 is paired and its insert text built while A2's statement runs, but the wait then raises the failure with code A2. onUser is not called for A3 and progress(2, 3) is not reported, exactly as before.

For a session that leaves both flags false the same code runs with everything on the caller's thread. The one shift is that progress for a user comes after the next user has been worked out rather than before, and finishBegun after the loop reports the last one. A callback cannot tell the difference, since the statement it counts has run in either case. An empty source still gives just progress(0, 0).

A test should run the same users through a fake session with the flags off and on and compare the statements, the callback sequence and the failure's code and message. It should record thread identities: callbacks always on the caller's thread, and ExecHrSql off it only when HrWritesAside is true. Two RCMS users whose codes fold to one key should still give an insert followed by an update or nothing, and with RcmsReadsBesideHr true and both reads failing, the RCMS message should be the one raised.

@@ -1,9 +1,11 @@
 /*
  * Reads all RCMS users and all health-record users and pairs each RCMS user with its counterpart
  * through UserPairing. It builds an insert for an unpaired user, an update for a paired user whose
- * texts differ, or nothing. Each statement runs at once, and once it succeeds the pairing is told,
- * so later users of the same key see it. Any failure is raised as UserSyncFailure naming the
- * user's code.
+ * texts differ, or nothing. The pairing is told of each statement, so later users of the same key
+ * see it. Where the session allows it, both tables are read at once, and each statement runs on
+ * another thread while the next user is worked out; callbacks stay on the caller's thread and never
+ * run beside a statement. Any failure over a user is raised as UserSyncFailure naming the user's
+ * code.
  */
 #include "UserSync.h"
 
@@ -14,6 +16,13 @@
 #include "URCMSObjValueClass.h"
 #include "UserPairing.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <future>
+#include <utility>
+
 namespace {
 
 // Appends the pieces of a statement: fixed texts as they are, fields as quoted
@@ -38,6 +47,38 @@
 private:
     QString m_text;
 };
+
+// A step on its way through a thread pool; a failure in it reaches the task's future.
+class PoolStep : public QRunnable
+{
+public:
+    explicit PoolStep(std::packaged_task<void()> task) : m_task(std::move(task)) {}
+    void run() override { m_task(); }
+
+private:
+    std::packaged_task<void()> m_task;
+};
+
+// Hands the step to the pool when aside is true. Otherwise runs it here, so that a failure leaves
+// at once, and returns an empty future.
+std::future<void> startStep(QThreadPool &pool, bool aside, std::function<void()> step)
+{
+    if (!aside) {
+        step();
+        return {};
+    }
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> outcome = task.get_future();
+    pool.start(new PoolStep(std::move(task)));
+    return outcome;
+}
+
+// Waits for a step handed to the pool and raises its failure; nothing to do for an empty future.
+void settle(std::future<void> &outcome)
+{
+    if (outcome.valid())
+        outcome.get();
+}
 
 } // namespace
 
@@ -125,8 +166,26 @@
 
 void UserSync::run(const std::function<void(int, int)> &progress)
 {
-    std::unique_ptr<data::ClientDataSet> source = m_session.OpenRcmsDataSet(QStringLiteral(" Select * From p_User "));
-    std::unique_ptr<data::ClientDataSet> target = m_session.OpenHrQuery(QStringLiteral(" Select * From p_User "));
+    std::unique_ptr<data::ClientDataSet> source;
+    std::unique_ptr<data::ClientDataSet> target;
+    // One thread for all steps run aside. Declared after the datasets: its destructor waits for a
+    // step still running.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QThread *const caller = QThread::currentThread();
+    std::future<void> reading = startStep(pool, m_session.RcmsReadsBesideHr, [&] {
+        source = m_session.OpenRcmsDataSet(QStringLiteral(" Select * From p_User "));
+        // Only the thread a QObject belongs to can give it to another.
+        source->moveToThread(caller);
+    });
+    try {
+        target = m_session.OpenHrQuery(QStringLiteral(" Select * From p_User "));
+    } catch (...) {
+        // When both reads fail, the RCMS failure is the one raised, as when they run in turn.
+        settle(reading);
+        throw;
+    }
+    settle(reading);
     const Columns sourceColumns(*source);
     // The pairing is built from the target as read above, before any write; users the run inserts
     // reach it only through wroteCurrent.
@@ -136,22 +195,9 @@
     const int total = source->RecordCount();
     // This call comes before the loop even when there are no users.
     progress(0, total);
-    int done = 0;
-    while (!source->Eof()) {
-        const QString code = sourceColumns.userCode->AsString();
+    const auto asUser = [](const QString &code, const auto &step) {
         try {
-            const std::optional<Texts> paired = pairing.find(code);
-            const QString sql = statementFor(sourceColumns, paired ? &*paired : nullptr);
-            // onUser sees the pairing before the statement runs, so it is told even about a user
-            // whose statement then fails.
-            if (onUser)
-                onUser(code, paired, textsOf(sourceColumns));
-            if (!sql.isEmpty()) {
-                if (!m_session.ExecHrSql(sql))
-                    throw data::LumoError(QStringLiteral("同步语句执行失败: ") + sql,
-                                          QStringLiteral("数据库未执行同步语句"));
-                pairing.wroteCurrent(code);
-            }
+            step();
         } catch (const data::LumoError &e) {
             // Rewrapped with the code, keeping the message and cause, so the caller knows which
             // user stopped the run.
@@ -159,8 +205,54 @@
         } catch (const std::exception &e) {
             throw UserSyncFailure(code, QString::fromUtf8(e.what()), QString());
         }
-        // Counted for every user, changed or not.
+    };
+    int done = 0;
+    int begun = 0;
+    QString begunCode;
+    std::future<void> writing;
+    // Waits for the statement of the user begun last, then counts that user, changed or not.
+    const auto finishBegun = [&] {
+        if (done == begun)
+            return;
+        asUser(begunCode, [&] { settle(writing); });
         progress(++done, total);
+    };
+    while (!source->Eof()) {
+        const QString code = sourceColumns.userCode->AsString();
+        std::optional<Texts> paired;
+        QString sql;
+        // The statement of the user before may still run here, so nothing in this block may call
+        // the session or a callback.
+        try {
+            asUser(code, [&] {
+                paired = pairing.find(code);
+                sql = statementFor(sourceColumns, paired ? &*paired : nullptr);
+            });
+        } catch (...) {
+            // The user before comes first, with its progress or its own failure.
+            finishBegun();
+            throw;
+        }
+        finishBegun();
+        asUser(code, [&] {
+            // onUser sees the pairing before the statement runs, so it is told even about a user
+            // whose statement then fails.
+            if (onUser)
+                onUser(code, paired, textsOf(sourceColumns));
+            if (!sql.isEmpty()) {
+                writing = startStep(pool, m_session.HrWritesAside, [this, sql] {
+                    if (!m_session.ExecHrSql(sql))
+                        throw data::LumoError(QStringLiteral("同步语句执行失败: ") + sql,
+                                              QStringLiteral("数据库未执行同步语句"));
+                });
+                // Told even while the statement runs aside: if it fails, the run ends and the
+                // pairing with it.
+                pairing.wroteCurrent(code);
+            }
+        });
+        begunCode = code;
+        ++begun;
         source->Next();
     }
-}
+    finishBegun();
+}
